When a worklist or workitem C-FIND fails, the peer gets only a status code. Whoever runs the modality cannot tell a malformed birth date from a malformed start date, or a forbidden Query/Retrieve Level from a store that cannot be searched, without asking for our server log. Failed C-FIND responses should carry a short Error Comment giving the reason and, where one key of the identifier is to blame, name that key as the Offending Element. Status codes, log messages and the decision which queries are refused stay as they are. The TRACE dump of the response should show the added information too.

The failure branch of mwlFindCallback does one useful thing today: it copies context.failureStatus into the response and marks the request as answered. The peer therefore gets a number and nothing else. The reason is known at the moment of refusal, because searchMwl and searchUps write it to our log, but it never leaves the server.

That number is coarse. In searchMwl a malformed scheduled start date and a malformed birth date both end in STATUS_FIND_Error_DataSetDoesNotMatchSOPClass. On the workitem side, a query that names a Query/Retrieve Level keeps the default STATUS_FIND_Failed_UnableToProcess, and so does a query whose store search fails. In the first of those two cases the sender has to change its configuration, and in the second it only has to try again later.

DICOM provides for this. The C-FIND failure statuses may be accompanied by Error Comment (0000,0902) and Offending Element (0000,0901), and the toolkit's callback has a statusDetail argument for such elements. The toolkit's provider merges them into the command set of the response and deletes the data set afterwards. The only thing missing is to fill that argument on failure.

The main question is how the reason gets from the search to the callback. The natural place would be a member of WorklistFindContext, next to failureStatus. That struct is declared in a header shared with other code, and I want to keep this change inside the handler. Deriving a richer context here is no better, because the callback is handed a plain WorklistFindContext and could not safely assume the derived type.

So I work the reason out from the identifier once the search has returned false. That costs a second reading of a few attributes, on the failure path and nowhere else. The danger is that the explanation and the refusal drift apart. To prevent this, the date test moves into malformedDateKey and the date-time test into malformedStartDateTime, and both the search and the explanation call them. The level test already has its own function, namesQueryRetrieveLevel, which I reuse.

The order of the checks matters as well. The worklist search drops keys that consist of asterisks alone before it looks at the dates, so explainMwlFailure calls dropUniversalMatches first too. Without that call, a birth date of "*" combined with a store failure would be blamed on the birth date. The workitem search tests its start date-time on the filter as read, apart from the level check that comes first, and explainUpsFailure follows the same sequence.

Take a worklist query with a scheduled start date of 20241301, which has a month 13. Today the response carries status 0xA900 and no further information. With the change it still carries 0xA900, and it also holds the comment "Scheduled start date is not a DICOM date or date range" and the offending element (0040,0002). If the birth date is malformed as well, the start date is still the one reported, because malformedDateKey tests the two keys in the same order as the present loop.

The second example is a workitem query that sends a Query/Retrieve Level of STUDY. Today the peer sees 0xC000 and cannot tell it from a database failure. Afterwards the status is still 0xC000, but the comment says that a workitem query takes no Query/Retrieve Level and the offending element is (0008,0052). When the store itself fails, the comment says that the workitems could not be searched and there is no offending element, since no key is to blame.

I leave the refused value out of the comment. Error Comment has VR LO, which limits it to 64 characters, and a value from the wire may be longer or hold characters that do not belong in a command set. A birth date is also patient data, and the sender already knows what it sent. Fixed texts avoid both problems, and the longest of them has 59 characters.

The offending element for the start date is the attribute itself, although in a worklist identifier it sits inside the Scheduled Procedure Step Sequence. Naming the sequence would be correct but less helpful, because several keys share it. The attribute tag tells the reader exactly which value to look at.

For Offending Element I build a DcmAttributeTag and insert it into the data set, which takes ownership only when the insertion succeeds. I therefore hold it in a unique_ptr and release it only after that. If the toolkit refuses the element, the comment still goes out and nothing leaks. A request without an identifier also counts as a failed search, so explainFailure takes a pointer and gives that case its own text before anything is dereferenced.

The trace has to follow. traceMessage writes what DIMSE_dumpMessage returns, and that function knows nothing of a status detail, so a TRACE log would show a response that differs from the one sent. I give traceMessage an optional status detail and append its printed form. The level check comes before this, so nothing is printed to text unless TRACE lines are written.

Nothing changes for successful queries, because the detail is set only in the branch where the search returned false. The message texts that searchMwl and searchUps log stay word for word, and both still set the same statuses. A peer that ignores the two optional elements behaves as it does now.

A test can call mwlFindCallback with response count 1 and look at the status detail. It should pin down both worklist dates, the workitem level and the workitem date-time, each with its status, its comment and its offending element, plus a null identifier, which gives a comment alone. A sound query should leave the status detail null. A birth date of "*" next to a malformed start date is also worth a case, since it should name only the start date.

@@ -4,7 +4,8 @@
  * search and keeps all matches in the WorklistFindContext, and each call hands out one of them
  * until none is left. That context is the state shared between the calls, and its ups flag chooses
  * the search, the writer and the log category. Before a search, the helpers here reshape the
- * filter read from the identifier into the form the store expects.
+ * filter read from the identifier into the form the store expects. A query that fails is answered
+ * with a status detail: a short reason and, when one key is to blame, the tag of that key.
  */
 #include "worklist/MwlFindHandler.h"
 #include "core/DicomDateTime.h"
@@ -17,12 +18,15 @@
 #include "dicom/objects/WorklistWriters.h"
 
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcvrat.h>
 #include <dcmtk/dcmnet/dimse.h>
 
 #include <QDate>
 #include <QTime>
 
 #include <limits>
+#include <memory>
+#include <sstream>
 
 namespace {
 
@@ -35,7 +39,7 @@
 // a broad answer sends thousands of responses.
 template<typename Message>
 void traceMessage(const WorklistFindContext &context, const char *title, Message &message, DIMSE_direction direction,
-                  DcmDataset *identifier)
+                  DcmDataset *identifier, DcmDataset *statusDetail = nullptr)
 {
     // Dumping a message is costly, so the level is checked before the text is built and not left
     // to the log record.
@@ -43,6 +47,13 @@
         return;
     OFString text;
     DIMSE_dumpMessage(text, message, direction, identifier);
+    // The toolkit's dump leaves out the status detail, although it is sent with the message.
+    if (statusDetail) {
+        std::ostringstream detail;
+        statusDetail->print(detail);
+        text += "\n Status detail:";
+        text += detail.str().c_str();
+    }
     LogRecord(LogLevel::Trace, context.connectionNumber, context.logCategory())
         << title << QString::fromLocal8Bit(text.c_str());
 }
@@ -105,6 +116,78 @@
     return !QString::fromLatin1(level.c_str()).trimmed().isEmpty();
 }
 
+// The first date key of a worklist filter that is not a DICOM date or date range, the start date
+// before the birth date; -1 when both are sound or absent. Universal keys must be gone already.
+int malformedDateKey(const SearchFilter &filter)
+{
+    for (int key : { int(EntityField::StepStartDate), int(EntityField::WorklistPatientBirthDate) }) {
+        if (filter.contains(key) && !DicomDateTime::isDateOrTimeRange(filter.value(key).toString().trimmed(), false))
+            return key;
+    }
+    return -1;
+}
+
+// Whether a UPS filter has a start date-time that is not a DICOM date-time or range.
+bool malformedStartDateTime(const SearchFilter &filter)
+{
+    // The bounds are not used further; the call serves to check the form of the value.
+    QString lower, upper;
+    return filter.contains(EntityField::UpsStartDateTime)
+        && !dateTimeMatchBounds(filter.value(EntityField::UpsStartDateTime).toString(), &lower, &upper);
+}
+
+// The status detail of a failed query: the comment and, when a key is given, that key as the
+// Offending Element. An Error Comment holds at most 64 characters. The refused value is not
+// repeated in it: it may be too long, and it may be patient data.
+std::unique_ptr<DcmDataset> failureDetail(const char *comment, const DcmTagKey &offendingKey = DCM_UndefinedTagKey)
+{
+    auto detail = std::make_unique<DcmDataset>();
+    detail->putAndInsertString(DCM_ErrorComment, comment);
+    if (offendingKey != DCM_UndefinedTagKey) {
+        auto element = std::make_unique<DcmAttributeTag>(DCM_OffendingElement);
+        // The data set owns the element only once the insertion has succeeded.
+        if (element->putTagVal(offendingKey).good() && detail->insert(element.get()).good())
+            element.release();
+    }
+    return detail;
+}
+
+// Why searchMwl returned false. It repeats the checks made there, in the same order; when all of
+// them pass, the store has failed. A new check in searchMwl needs its text here.
+std::unique_ptr<DcmDataset> explainMwlFailure(DcmDataset &identifier)
+{
+    SearchFilter filter = readWorklistFields(identifier);
+    dropUniversalMatches(filter);
+    switch (malformedDateKey(filter)) {
+    case EntityField::StepStartDate:
+        return failureDetail("Scheduled start date is not a DICOM date or date range",
+                             DCM_ScheduledProcedureStepStartDate);
+    case EntityField::WorklistPatientBirthDate:
+        return failureDetail("Patient birth date is not a DICOM date or date range", DCM_PatientBirthDate);
+    default:
+        return failureDetail("The worklist could not be searched");
+    }
+}
+
+// The same for searchUps.
+std::unique_ptr<DcmDataset> explainUpsFailure(DcmDataset &identifier)
+{
+    if (namesQueryRetrieveLevel(identifier))
+        return failureDetail("A workitem query takes no Query/Retrieve Level", DCM_QueryRetrieveLevel);
+    if (malformedStartDateTime(readUpsFields(identifier)))
+        return failureDetail("Scheduled start date-time is not a DICOM date-time or range",
+                             DCM_ScheduledProcedureStepStartDateTime);
+    return failureDetail("The workitems could not be searched");
+}
+
+// The status detail for a first callback whose search failed; identifier may be null.
+std::unique_ptr<DcmDataset> explainFailure(bool ups, DcmDataset *identifier)
+{
+    if (!identifier)
+        return failureDetail("The request carries no identifier");
+    return ups ? explainUpsFailure(*identifier) : explainMwlFailure(*identifier);
+}
+
 } // namespace
 
 const char *WorklistFindContext::logCategory() const
@@ -125,13 +208,12 @@
     dropUniversalMatches(filter);
     modalityAsValueList(filter);
     // A malformed date is refused here, as it would otherwise reach the search as a condition.
-    for (int key : { int(EntityField::StepStartDate), int(EntityField::WorklistPatientBirthDate) }) {
-        if (filter.contains(key) && !DicomDateTime::isDateOrTimeRange(filter.value(key).toString().trimmed(), false)) {
-            mwlLog(LogLevel::Error, connectionNumber)
-                << " HandlerCFind: not a DICOM date or date range: " << filter.value(key).toString();
-            failureStatus = STATUS_FIND_Error_DataSetDoesNotMatchSOPClass;
-            return false;
-        }
+    const int malformedKey = malformedDateKey(filter);
+    if (malformedKey >= 0) {
+        mwlLog(LogLevel::Error, connectionNumber)
+            << " HandlerCFind: not a DICOM date or date range: " << filter.value(malformedKey).toString();
+        failureStatus = STATUS_FIND_Error_DataSetDoesNotMatchSOPClass;
+        return false;
     }
     // The limit is the highest qint32, 2147483647, so in practice all matches are fetched at once.
     return MWLDAO::searchSteps(filter, &worklists, nullptr, quint32(std::numeric_limits<qint32>::max()), 0,
@@ -185,11 +267,8 @@
     // No state condition: workitems of every state, unless the identifier asks.
     requestKeys = std::make_shared<DcmDataset>(requestIdentifier);
     SearchFilter filter = readUpsFields(requestIdentifier);
-    QString lower, upper;
-    // The bounds are not used further; the call serves to refuse a malformed value before the
-    // search.
-    if (filter.contains(EntityField::UpsStartDateTime)
-        && !dateTimeMatchBounds(filter.value(EntityField::UpsStartDateTime).toString(), &lower, &upper)) {
+    // A malformed value is refused before the search.
+    if (malformedStartDateTime(filter)) {
         LogRecord(LogLevel::Error, connectionNumber, LogCategory::UpsService)
             << " HandlerCFind: not a DICOM date-time or range: "
             << filter.value(EntityField::UpsStartDateTime).toString();
@@ -272,6 +351,9 @@
                 && (context.ups ? context.searchUps(*requestIdentifier) : context.searchMwl(*requestIdentifier));
             if (!searched) {
                 response->DimseStatus = context.failureStatus;
+                // The searches return only true or false, so the reason is worked out from the
+                // identifier. The find provider deletes the detail after sending.
+                *statusDetail = explainFailure(context.ups, requestIdentifier).release();
                 answered = true;
             }
         }
@@ -284,5 +366,5 @@
         if (!answered && !matched)
             response->DimseStatus = STATUS_Success;
     }
-    traceMessage(context, " C-FIND SCP RSP: \n", *response, DIMSE_OUTGOING, *responseIdentifier);
-}
+    traceMessage(context, " C-FIND SCP RSP: \n", *response, DIMSE_OUTGOING, *responseIdentifier, *statusDetail);
+}
